A quadratic problem takes the sizes of its parameters from the diagonal of its matrix alone. A parameter whose diagonal element is 0 counts as unknown and stays in the user's unit, even when its couplings, its start, its bounds or a linear row show its size. This leaves badly balanced runs for bilinear terms, purely linear parameters and slacks. Use the matrix's couplings to parameters of known size first, then start and bounds, then linear rows beside parameters of known size. Parameters with a nonzero diagonal element keep their sizes, and user-given scales still win.

For a quadratic, `sizes_of_quadratic` looks only at elements with `e.row == e.col`, or at the dense diagonal, and turns each into `1.0 / std::sqrt(element)`. Where the diagonal element is 0 the answer is 0.0, which stands for a size that is not known. In `choose_units` a quadratic passes this vector to `learn_sizes` in place of `shared.sizes`, so what the start and the bounds showed is dropped for every parameter, including those about which the diagonal says nothing.

A zero on the diagonal is an ordinary case. The interface says that a quadratic need not be convex, so a bilinear term between two parameters is legitimate. A parameter may also enter through the linear term alone, or be a slack that appears in a linear row and nowhere in the matrix. In all three cases the problem says something about the size, and the present code ignores it.

Take H with 1e-12 at (0,0), 1e-3 at (0,1) and (1,0), and 0 at (1,1), with a start of zeros and no bounds. The present sizes are 1e6 and 0. `power_of_two` gives 2^20 for the first, and the second stays at 1. In the record the diagonal element becomes about 1.1, while the coupling becomes 1e-3 times 2^20, about 1049. So the units that are meant to balance the problem leave its two nonzero elements about a thousand apart.

The matrix itself offers the natural rule. A curved parameter gets the distance over which its own term changes the quadratic by a fixed amount. A parameter without curvature can get the distance over which its strongest coupling does about the same, namely 1 over the largest |h| times the size of the parameter at the other end. In the example that is 1 / (1e-3 * 1e6) = 1e-3, whose nearest power of two is 2^-10. The coupling in the record then becomes 1.024, beside 1.1 on the diagonal.

The rule has to propagate. A parameter may be coupled only to another one without curvature, which in turn is coupled to a curved one. I therefore work outward in rounds. `spread_sizes` starts from the parameters of known size, gives a size to all that they reach, and continues from those. Within a round it takes the maximum over all couplings, so the result does not depend on the order in which the user lists the elements.

The cost matters for large sparse matrices. Rescanning all elements in every round would be quadratic for a long chain, so I collect the relevant couplings once, sort them by the parameter that they lead from, and find each group by binary search. Only couplings that lead to a parameter of unknown size are stored. When every parameter has a size already, or none has, the function returns before it builds anything.

The sparse form permits either triangle, and the same element may be named twice as long as the values agree. I add each sparse element in both directions, and since only maxima are taken, a repeated element does no harm. For the dense form I read just the rows of the parameters whose size is still open, and the symmetry of the matrix makes those rows sufficient.

I considered full equilibration of the matrix, where all scale factors are adjusted until every row has a largest element near 1. It would also change the sizes of parameters that have a diagonal element, and so the units of quadratics that are handled sensibly today. Filling only the gaps keeps those sizes exactly as they are. It also leaves one thing unbalanced on purpose: two parameters that get their sizes in the same round may still have a strong coupling between them.

Parameters that no coupling reaches fall back on `shared.sizes`, which `choose_units` has already computed from start and bounds. Every other kind of problem uses these sizes, so a linear parameter of a quadratic should not be treated worse. This also covers a matrix without any nonzero diagonal element: there is nothing to spread from, and start and bounds decide. I let the matrix take precedence over the start because that is already the order for curved parameters.

What is still open after that can be read from the linear rows. If a row holds x0 - s = 0 and x0 has size 1e6, the term of s must be able to grow as large as that of x0, so s gets size 1e6 as well. Today s keeps unit 1, and once the row is counted in its own unit of 2^20, the coefficient of s is about 1e-6 in magnitude. With the new size both coefficients have magnitude 1. Where a parameter stands in several rows I take the least size, so that its term exceeds the largest known one in none of them.

The rows get a single pass that uses the sizes known before it. A row in which no size is known gives no information and is skipped, and so the order of the rows cannot matter. The search for the largest |coefficient| times size is what `unit_of_row` does with units, so I share that loop in `largest_term`. `unit_of_row` returns the same number as before, which matters because the run setup and the check of results both call it.

Extreme numbers need some care. A product of coupling and size may underflow to 0, and such a coupling is skipped so that no division by 0 follows. If a product overflows, the resulting size is 0, which means unknown, and the later sources get their turn. If a size itself becomes infinite, `power_of_two` probably maps it to 1, as it should for any size that is not usable; a test can confirm this.

Callers will notice some differences. A quadratic with such parameters may now run in units of its own where it did not before, for example when a purely linear parameter starts at 1e6. Results stay in the user's units, but iterates and the printed lines of the report can differ. Problems of other kinds, a `scale` given by the user and `Scaling::off` do not reach the new code. Whether sizes lead to units at all remains the decision of `learn_sizes`, which probably acts only when some size is far from 1.

Tests should pin the two-parameter example with dense storage and with either triangle of the sparse form, and expect the same units each time. A chain of three parameters with one curved end checks the propagation, and a slack beside a parameter of size 1e6 checks the rows. A quadratic with a positive diagonal throughout should keep its units, and one with zero diagonal and zero start, without bounds or rows, should still run in the user's units. In all of them the solution in the user's units must agree with a run under `Scaling::off`, within the tolerances.

@@ -2,7 +2,9 @@
 //
 // Parameters  their sizes are what the user says, or what his start and bounds show; units of their
 //             own are taken only where these sizes are far apart or far from 1. A quadratic shows
-//             the sizes of its parameters itself: the distances over which each changes it alike.
+//             the sizes of its parameters itself: the distances over which each changes it alike,
+//             by its own curvature or else by its coupling to parameters of known size. What the
+//             matrix leaves open is taken from start and bounds, and then from the linear rows.
 // Objective   its size is how much it changes over a part of the parameters' sizes around the
 //             start. Its value says little, since a constant may hide in it; but a value of
 //             moderate size is not looked at further, so that a run costs no call more.
@@ -57,6 +59,15 @@
 
 // ---- Parameters ---------------------------------------------------------------------------------
 
+// The largest magnitude of a coefficient times the size of its parameter, which size_at tells.
+template <class SizeAt>
+static double largest_term(const LinearRow& row, const SizeAt& size_at) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < row.columns.size(); ++k)
+    largest = std::max(largest, std::fabs(row.values[k]) * size_at(row.columns[k]));
+  return largest;
+}
+
 void check_scale(const ProblemData& problem, const Options& options) {
   if (options.scale.empty() || options.scale.size() == static_cast<std::size_t>(problem.n)) return;
   refuse("Options::scale", std::to_string(options.scale.size()) + " elements",
@@ -86,7 +97,8 @@
 }
 
 // Parameters that change a quadratic alike: the roots of the reciprocal elements of its diagonal.
-static std::vector<double> sizes_of_quadratic(const ProblemData& problem) {
+// 0: the parameter has no curvature of its own.
+static std::vector<double> sizes_by_diagonal(const ProblemData& problem) {
   std::vector<double> diagonal(static_cast<std::size_t>(problem.n), 0.0);
   for (const Element& e : problem.h->elements())
     if (e.row == e.col) diagonal[static_cast<std::size_t>(e.row)] = std::fabs(e.value);
@@ -95,6 +107,86 @@
         std::fabs(problem.h->dense()[static_cast<std::size_t>(j * problem.n + j)]);
   for (double& element : diagonal) element = element > 0.0 ? 1.0 / std::sqrt(element) : 0.0;
   return diagonal;
+}
+
+// The magnitudes of the elements beside the diagonal that lead from any parameter, their row, to
+// one of size 0, their column; ascending by row.
+static std::vector<Element> couplings_to_unknown(const SymmetricMatrix& h,
+                                                 const std::vector<double>& sizes) {
+  std::vector<Element> couplings;
+  const auto add = [&](long from, long to, double value) {
+    if (from != to && value != 0.0 && sizes[static_cast<std::size_t>(to)] == 0.0)
+      couplings.push_back({from, to, std::fabs(value)});
+  };
+  for (const Element& e : h.elements()) {  // either triangle may be given
+    add(e.row, e.col, e.value);
+    add(e.col, e.row, e.value);
+  }
+  const long n = h.is_sparse() ? 0 : h.order();
+  for (long to = 0; to < n; ++to) {
+    if (sizes[static_cast<std::size_t>(to)] != 0.0) continue;
+    for (long from = 0; from < n; ++from)
+      add(from, to, h.dense()[static_cast<std::size_t>(to * n + from)]);
+  }
+  std::ranges::sort(couplings, {}, &Element::row);
+  return couplings;
+}
+
+// Sizes for parameters of size 0 that are coupled to others of known size: those with which the
+// strongest of these couplings changes the quadratic about as much as a curvature does. It goes on
+// from the parameters that it has reached, so that a chain of couplings is followed to its end.
+static void spread_sizes(const SymmetricMatrix& h, std::vector<double>& sizes) {
+  std::vector<long> known;
+  for (std::size_t j = 0; j < sizes.size(); ++j)
+    if (sizes[j] > 0.0) known.push_back(static_cast<long>(j));
+  if (known.empty() || known.size() == sizes.size()) return;
+
+  const std::vector<Element> couplings = couplings_to_unknown(h, sizes);
+  std::vector<double> strongest(sizes.size(), 0.0);
+  while (!known.empty()) {
+    std::vector<long> reached;
+    for (const long from : known) {
+      const double size = sizes[static_cast<std::size_t>(from)];
+      for (const Element& e : std::ranges::equal_range(couplings, from, {}, &Element::row)) {
+        const auto to = static_cast<std::size_t>(e.col);
+        const double strength = e.value * size;
+        if (sizes[to] > 0.0 || !(strength > 0.0)) continue;
+        if (strongest[to] == 0.0) reached.push_back(e.col);
+        strongest[to] = std::max(strongest[to], strength);
+      }
+    }
+    for (const long j : reached)
+      sizes[static_cast<std::size_t>(j)] = 1.0 / strongest[static_cast<std::size_t>(j)];
+    known = std::move(reached);
+  }
+}
+
+// Sizes for parameters of size 0, such as slacks, by the linear rows: those with which their term
+// is as large as the largest one of known size in the row; of several rows the least.
+static void add_sizes_by_rows(const std::vector<LinearRow>& rows, std::vector<double>& sizes) {
+  std::vector<double> least(sizes.size(), HUGE_VALUE);
+  for (const LinearRow& row : rows) {
+    const double largest =
+        largest_term(row, [&](long j) { return sizes[static_cast<std::size_t>(j)]; });
+    if (largest == 0.0) continue;
+    for (std::size_t k = 0; k < row.columns.size(); ++k) {
+      double& size = least[static_cast<std::size_t>(row.columns[k])];
+      size = std::min(size, largest / std::fabs(row.values[k]));
+    }
+  }
+  for (std::size_t j = 0; j < sizes.size(); ++j)
+    if (sizes[j] == 0.0 && least[j] < HUGE_VALUE) sizes[j] = least[j];
+}
+
+// By the matrix; where it shows nothing by_start, the sizes by start and bounds; then by the rows.
+static std::vector<double> sizes_of_quadratic(const ProblemData& problem,
+                                              const std::vector<double>& by_start) {
+  std::vector<double> sizes = sizes_by_diagonal(problem);
+  spread_sizes(*problem.h, sizes);
+  for (std::size_t j = 0; j < sizes.size(); ++j)
+    if (sizes[j] == 0.0) sizes[j] = by_start[j];
+  add_sizes_by_rows(problem.rows, sizes);
+  return sizes;
 }
 
 // Sizes with which a technique does well in the user's units.
@@ -120,8 +212,9 @@
   if (!options.scale.empty())
     shared.units.parameter = units_by(options.scale);
   else
-    learn_sizes(shared,
-                problem.kind == Kind::quadratic ? sizes_of_quadratic(problem) : shared.sizes);
+    learn_sizes(shared, problem.kind == Kind::quadratic
+                            ? sizes_of_quadratic(problem, shared.sizes)
+                            : shared.sizes);
 }
 
 void learn_sizes(Shared& shared, const std::vector<double>& sizes) {
@@ -148,10 +241,7 @@
 
 double unit_of_row(const Units& units, const LinearRow& row) {
   if (units.parameter.empty()) return 1.0;
-  double largest = 0.0;
-  for (std::size_t k = 0; k < row.columns.size(); ++k)
-    largest = std::max(largest, std::fabs(row.values[k]) * units.of(row.columns[k]));
-  return power_of_two(largest);
+  return power_of_two(largest_term(row, [&](long j) { return units.of(j); }));
 }
 
 // ---- Objective ----------------------------------------------------------------------------------
